The maintenance bridge always runs with built-in timings on a device: the delay before the platform connection, the screen heartbeat interval, the length of debug mode and the pause between replayed reports. Installers need to set these four in the device's configuration file, because links and platforms differ. Without a setting, today's values must hold. An unreadable or unworkably short value must be logged and replaced by the built-in one.

The constructor that takes only a parent reads `m_bridge` through `BridgeSettings::load(m_settings)` and then calls `setup`. It never assigns `m_timings`, so that member keeps the defaults declared in `ManagerTimings`: 3000 ms for `remoteStartDelay`, 10000 for `heartbeatInterval`, 60000 for `debugTimeout` and 100 for `replayPause`. The bridge test passes its own timings through the other constructor, but an installed device has no comparable way to change them. A support session that needs five minutes of debug mode, or a platform that needs longer pauses between reports, would require a rebuild.

The configuration is already at hand in `m_settings`, and this constructor already uses it for the connection, so I read the timings there too. The assignment has to come before `setup`, because `setup` probably uses the start delay straight away. I put the reading into functions in the anonymous namespace instead of a static `load` on `ManagerTimings`, since that would need a declaration in the header. The second constructor must not read the file, because its caller states the timings explicitly. The keys are `remotestartdelay`, `heartbeatinterval`, `debugtimeout` and `replaypause` in a group of their own, `maintenance`, all in milliseconds, which is the unit the fields already have.

The values need a lower bound, because a `QTimer` with interval 0 fires on every pass of the event loop. A heartbeat interval of 0 would therefore flood the platform, and a debug timeout of 0 would close debug mode almost as soon as it opens. I set a minimum of 1000 ms for both. The start delay and the replay pause may be 0, which means no waiting, but not negative. A value that `toInt` cannot convert, or one below its minimum, is refused with one log line naming the key and the built-in value used instead. Refusing is better than clamping here: a typing mistake then gives the known behaviour and not an extreme one.

With `debugtimeout=300000` in the file, the present constructor ignores the entry and `m_timings.debugTimeout` stays 60000; afterwards it is 300000. With `heartbeatinterval=0`, the interval is 10000 before and after, but now the refusal is logged. A value such as `abc` leaves `ok` false and takes the same path. When a key is absent, `readValue` gets the built-in value as its default, which should pass the check without a log line. Existing installations therefore keep their pace.

A test should pin down the absent keys, a valid value for each of the four keys, the bounds 999 and 1000 for the heartbeat interval and the debug timeout, 0 and -1 for the other two, and a text that is no number. `Manager` has no accessor for its timings, so such a test would have to observe behaviour, for example when `debugFlags()` closes. The comment in the constructor speaks of bridge settings alone and has to mention the timings as well.

@@ -28,6 +28,35 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// One interval in milliseconds from the INI group "maintenance". A value that is no whole number
+// or lies below the minimum is refused, and the built-in one is used.
+int readInterval(Config *config, const QString &key, int minimum, int builtIn)
+{
+    bool ok = false;
+    const int value = config->readValue(QStringLiteral("maintenance"), key, builtIn).toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    qDebug().noquote() << "maintenance setting" << key << "refused, using" << builtIn << "ms";
+    return builtIn;
+}
+
+ManagerTimings loadTimings(Config *config)
+{
+    // A repeating timer at 0 would fire on every pass of the event loop, and debug mode would
+    // close as soon as it opens. The two single delays may be 0.
+    const int shortestPeriod = 1000;
+    ManagerTimings timings;
+    timings.remoteStartDelay =
+        readInterval(config, QStringLiteral("remotestartdelay"), 0, timings.remoteStartDelay);
+    timings.heartbeatInterval = readInterval(config, QStringLiteral("heartbeatinterval"),
+                                             shortestPeriod, timings.heartbeatInterval);
+    timings.debugTimeout = readInterval(config, QStringLiteral("debugtimeout"), shortestPeriod,
+                                        timings.debugTimeout);
+    timings.replayPause =
+        readInterval(config, QStringLiteral("replaypause"), 0, timings.replayPause);
+    return timings;
 }
 
 } // namespace
@@ -52,8 +81,9 @@
     : QObject(parent)
     , m_settings(Config::get_instance())
 {
-    // Bridge settings are read from the configuration first, so setup below builds the clients
+    // Timings and bridge settings are read from the configuration first, so setup below works
     // with them.
+    m_timings = loadTimings(m_settings);
     m_bridge = BridgeSettings::load(m_settings);
     setup(UpdaterSettings::load());
 }
